The end-to-end GUI tests delete single files and everything at once, but never a checked folder on its own. So nothing checks that the list drops the finds below a deleted folder, or that a neighbour whose name merely starts like the folder's survives.

Please cover this on the real disk, including a file that arrives in the folder after the scan, answering "No" with every row checked, and a rescan that agrees with the list. A deletion that never finishes should also end its test at once instead of letting later steps run on a busy window.

The tree that `makeTree` builds already has what a folder deletion needs: `deep_` holds three text files and a folder `sub`, and `sub` holds `delta.txt`. The scenarios make little use of it. The pointer scenario deletes `alpha` and `beta`, two files, through "Delete Selected". The keyboard scenario deletes one row, `last`, through the same button. Folders go only through "Delete All", where the list ends up empty whatever the rule for the finds below a folder is.

That rule is a real promise of the program. `FindStore::unlist` is documented to take off the finds of the marked rows "and with a folder every listed find below it". If it dropped only the marked row, `sub\delta.txt` would stay listed although it is gone from disk. If it matched by bare prefix, it would also drop files that merely share the folder's first letters. No step in the present scenarios would notice either mistake.

The current bookkeeping in the tests has the same blind spot. After a deletion the pointer scenario calls `std::erase(finds_, gone)`, which removes exactly one string. Suppose `sub` is deleted that way: `finds_` loses `sub` but keeps `sub\delta.txt`, so a comparison with a correct list would fail. The expectation itself therefore has to understand folders before a folder can be deleted in a scenario.

I put that into `expectGone`. It walks `finds_`, picks the path itself and everything that starts with the path plus a backslash, checks that each one is gone from disk, and then removes them from `finds_`. For `sub` it takes `sub` and `sub\delta.txt`. For a plain file such as `alpha` it takes just that one entry, so the two existing scenarios can use it and still check the same thing.

The separator in that comparison matters, and the tree should be able to prove it. I add a file `sub-kept.txt` next to `sub`. The hyphen is 0x2D and the backslash is 0x5C, so in byte order the new file falls between `sub` and `sub\delta.txt`. A store that removed a contiguous run of rows after the folder, or that compared without the separator, would be caught by this neighbour. With a name like `subway.txt` the file would sort after the folder's contents and would catch only the second mistake.

Adding it to `makeTree` rather than to the new scenario alone gives each scenario one more find, seven instead of six from that function. The counts in the places I touch come from `finds_.size()` or from a value derived from it, so they follow. `sub\delta.txt` also remains the last path of this tree in byte order, so a step that works on the last row keeps working on the same file.

The new scenario starts by scanning and then checks every row, presses "Delete Selected" and answers "No". After that the list must still match `finds_`, and each find must still exist on disk. The keyboard scenario declines "Delete All" with Esc, but the refusal by the "No" button over a full selection has no case in the places I am changing. I take the labels of the select and deselect buttons from `state_->selectAllButton.text` and `state_->deselectAllButton.text`, so that the test does not guess their wording. I expect deselecting to bring the count back to the plain "7 items" form.

Next comes the folder. Before deleting it I write `late.txt` into `sub`, which the scan has not seen. The file-system interface says that a folder that is still the listed one goes with whatever it holds now, so the folder removal must succeed and take `late.txt` along. That file is not a find, so `expectGone` does not cover it and the scenario checks it separately. It also checks that `sub-kept.txt` is still on disk.

The row of `sub` may lie below the visible part of the list, and clicking works only on rows that are drawn. I therefore filter first. A filter of just "sub" could match a temporary folder with those letters in its name, so the text is the last eight characters of `deep_` followed by `\sub`. That matches three paths: `sub`, `sub-kept.txt` and `sub\delta.txt`. I do not assert the count while a row is checked under a filter, because the wording for that combination is something I would only be guessing.

After the folder is gone I clear the filter with Ctrl+F and Esc, which `TextEntry` documents for the search field, and compare the whole list. With seven finds before, five must remain. A second scan then has to produce the same five and the summary line "Total items found: 5". This is the strongest check in the scenario, since it compares what the list claims after a deletion with what a fresh walk of the disk finds.

The last step deletes `deep_` itself by its single row. One checked item empties a list of five, and the count must read "0 items". The folder that holds `deep_` has a shorter path and is not one of the finds, so it must still exist, as must `short.txt`. This pins the boundary in the other direction: a deletion takes everything below the chosen folder and nothing above it.

The click, question, "Yes", wait, result and "OK" sequence is now needed three times, so it moves into `deleteSelected`, which takes the number of items and the screenshot prefix. With 2 and "4" it expects the same question and result texts as the pointer scenario does now, and it writes the same two screenshot names. I considered one helper that also serves "Delete All", but its title, question and result all differ, so it would need a long row of string parameters and read worse than the steps it replaces.

While reading that sequence I see that the waits after a deletion are bare `waitUntilReady()` calls, while the wait after a scan probably sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper. If a deletion hangs, the scenario goes on to look for a result dialog and press keys in a window that is still busy, and the first real message is buried under later ones. I wrap the waits after deletions in the same macro, including the one inside `deleteSelected`, whose callers are wrapped as well.

The remaining helpers are small. `typeFolder` holds the typed-path steps of the keyboard scenario, so that the new one can choose its folder without walking the picker. `expectListShowsFinds` pairs the list comparison with the count label and handles the singular, since the label reads "1 item" for one row. In the keyboard scenario this adds a count check after its deletion, which should hold because the pointer scenario expects the same text after its own. The existing checks stay as they are or move unchanged into a helper.

@@ -1,6 +1,7 @@
 // The whole use of the real window over the real disk: a tree made by the test under the system's
 // temporary folder, chosen through the folder picker, scanned, filtered, partly deleted, exported twice,
-// a path copied, and the rest deleted; each step checked by the texts the user reads and by the disk.
+// a path copied, and the rest deleted; the same by the keyboard alone; and folders deleted together with
+// what they hold. Each step is checked by the texts the user reads and by the disk.
 // Runs on the host backend natively and on the Win32 backend under Wine.
 #include <GLFW/glfw3.h>
 
@@ -96,8 +97,9 @@
 #endif
   }
 
-  // Builds the tree: a folder `deep_` whose own path is long, with files and a subfolder in it, and a
-  // short file beside it that is no find.
+  // Builds the tree: a folder `deep_` whose own path is long, with files and a subfolder `sub` in it, and
+  // a short file in the root that is no find. `sub-kept.txt` begins like the subfolder's name without
+  // lying in it, and in byte order it stands between the subfolder and what that holds.
   void makeTree() {
     std::string path = root_ + "\\deep";
     ASSERT_LT(text::utf16Length(path), 240u) << "the temporary folder's path is too long for this scenario";
@@ -119,9 +121,10 @@
     }
     ASSERT_TRUE(scratch::makeDirectory(deep_ + "\\sub"));
     ASSERT_TRUE(scratch::writeFile(deep_ + "\\sub\\delta.txt", "delta"));
+    ASSERT_TRUE(scratch::writeFile(deep_ + "\\sub-kept.txt", "kept"));
     ASSERT_TRUE(scratch::writeFile(root_ + "\\short.txt", "short"));
     finds_ = {deep_, deep_ + "\\alpha.txt", deep_ + "\\beta.txt", deep_ + "\\gamma.txt", deep_ + "\\sub",
-              deep_ + "\\sub\\delta.txt"};
+              deep_ + "\\sub-kept.txt", deep_ + "\\sub\\delta.txt"};
   }
 
   void shoot(const std::string& step) {
@@ -149,6 +152,25 @@
 
   [[nodiscard]] std::vector<std::string> listed() const {
     return state_->finds.listedPaths();
+  }
+
+  // The list holds the expected finds and no others, and with no filter and no row checked the count
+  // says how many they are.
+  void expectListShowsFinds() const {
+    EXPECT_EQ(listed(), finds_);
+    EXPECT_EQ(state_->countLabel.text, std::to_string(finds_.size()) + (finds_.size() == 1 ? " item" : " items"));
+  }
+
+  // The find `path` was deleted: it and every find below it must be gone from disk, and none of them is
+  // expected on the list any more.
+  void expectGone(const std::string& path) {
+    const auto deleted = [&path](const std::string& find) { return find == path || find.starts_with(path + "\\"); };
+    for (const auto& find : finds_) {
+      if (!deleted(find)) continue;
+      SCOPED_TRACE(find);
+      EXPECT_FALSE(scratch::exists(find));
+    }
+    std::erase_if(finds_, deleted);
   }
 
   // Until the scan or the batch deletion going on has ended and the window is back at rest. A deletion
@@ -238,6 +260,31 @@
     }
     const auto focus = driver_->keyboardFocus();
     FAIL() << "Tab never reached " << name << "; the keyboard is on " << (focus ? focus->name : "nothing");
+  }
+
+  // Types the path of `folder` into the open folder picker, which then shows that folder.
+  void typeFolder(const std::string& folder) {
+    driver_->key(ImGuiKey_L, true);
+    driver_->type(folder);
+    driver_->key(ImGuiKey_Enter);
+    driver_->frames(2);
+    EXPECT_TRUE(driver_->find(folder, WidgetKind::DialogText)) << "the picker does not show " << folder;
+  }
+
+  // Deletes the `count` checked rows by the pointer: the button, "Yes" to the question, the run, and "OK"
+  // to its result. `step` begins the names of the two screenshots.
+  void deleteSelected(std::size_t count, const std::string& step) {
+    const std::string number = std::to_string(count);
+    ASSERT_TRUE(driver_->click("Delete Selected", WidgetKind::Button));
+    driver_->frames(2);
+    EXPECT_TRUE(dialogShows("Confirm Delete",
+                            "Delete " + number + " selected item(s)?\n\nThis action cannot be undone."));
+    shoot(step + "-confirm-delete-selected");
+    ASSERT_TRUE(driver_->answer("Yes"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+    EXPECT_TRUE(dialogShows("Success", "Successfully deleted " + number + " item(s)."));
+    shoot(step + "-deleted-selected");
+    ASSERT_TRUE(driver_->answer("OK"));
   }
 
   // Through the save picker, which opens at the folder last shown: replaces the suggested name.
@@ -347,26 +394,16 @@
   ASSERT_TRUE(driver_->toggleRow(rowLabel(beta)));
   driver_->frames(2);
   EXPECT_EQ(state_->countLabel.text, "2 of " + std::to_string(finds_.size()) + " selected");
-  ASSERT_TRUE(driver_->click("Delete Selected", WidgetKind::Button));
-  driver_->frames(2);
-  EXPECT_TRUE(dialogShows("Confirm Delete", "Delete 2 selected item(s)?\n\nThis action cannot be undone."));
-  shoot("4-confirm-delete-selected");
-  ASSERT_TRUE(driver_->answer("Yes"));
-  waitUntilReady();
-  EXPECT_TRUE(dialogShows("Success", "Successfully deleted 2 item(s)."));
-  shoot("4-deleted-selected");
-  ASSERT_TRUE(driver_->answer("OK"));
+  ASSERT_NO_FATAL_FAILURE(deleteSelected(2, "4"));
   const std::string& log = state_->resultsPanel.text();
   EXPECT_EQ(log.rfind("Deleting 2 selected items...\n\n", 0), 0u) << log;
   for (const auto& gone : {alpha, beta}) {
     SCOPED_TRACE(gone);
     EXPECT_NE(log.find("✓ Deleted: " + gone + "\n"), std::string::npos) << log;
-    EXPECT_FALSE(scratch::exists(gone));
-    std::erase(finds_, gone);
+    expectGone(gone);
   }
   EXPECT_NE(log.find("\n\n=== Deletion Summary ===\nSucceeded: 2\nFailed: 0\n\n"), std::string::npos) << log;
-  EXPECT_EQ(listed(), finds_);
-  EXPECT_EQ(state_->countLabel.text, std::to_string(finds_.size()) + " items");
+  expectListShowsFinds();
   EXPECT_TRUE(scratch::exists(deep_ + "\\gamma.txt"));
 
   // 5. Export, then export again over the same file, answering "Overwrite?".
@@ -412,7 +449,7 @@
                           "Delete ALL " + std::to_string(remaining) + " item(s)?\n\nThis action cannot be undone!"));
   shoot("7-confirm-delete-all");
   ASSERT_TRUE(driver_->answer("Yes"));
-  waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
   EXPECT_TRUE(dialogShows("Success", "All " + std::to_string(remaining) + " item(s) deleted successfully!"));
   shoot("7-deleted-all");
   ASSERT_TRUE(driver_->answer("OK"));
@@ -445,11 +482,7 @@
   driver_->key(ImGuiKey_Enter);
   driver_->frames(2);
   ASSERT_TRUE(driver_->find("Open Folder", WidgetKind::DialogText)) << "Enter did not open the folder picker";
-  driver_->key(ImGuiKey_L, true);
-  driver_->type(root_);
-  driver_->key(ImGuiKey_Enter);
-  driver_->frames(2);
-  EXPECT_TRUE(driver_->find(root_, WidgetKind::DialogText)) << "the picker does not show " << root_;
+  typeFolder(root_);
   EXPECT_TRUE(driver_->find("deep", WidgetKind::PickerItem));
   shoot("k1-typed-folder");
   ASSERT_NO_FATAL_FAILURE(tabTo("Open"));
@@ -491,14 +524,13 @@
   driver_->frames(2);
   EXPECT_TRUE(dialogShows("Confirm Delete", "Delete 1 selected item(s)?\n\nThis action cannot be undone."));
   driver_->key(ImGuiKey_Enter);
-  waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
   EXPECT_TRUE(dialogShows("Success", "Successfully deleted 1 item(s)."));
   shoot("k4-deleted-selected");
   driver_->key(ImGuiKey_Enter);
   ASSERT_TRUE(app_->dialogs().empty());
-  EXPECT_FALSE(scratch::exists(last));
-  std::erase(finds_, last);
-  EXPECT_EQ(listed(), finds_);
+  expectGone(last);
+  expectListShowsFinds();
 
   // 5. Export to a whole path typed into the save picker's name field.
   const std::string exported = root_ + "\\keyboard-export.txt";
@@ -530,7 +562,7 @@
   driver_->key(ImGuiKey_Enter);
   driver_->frames(2);
   driver_->key(ImGuiKey_Enter);
-  waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
   EXPECT_TRUE(dialogShows("Success", "All " + std::to_string(finds_.size()) + " item(s) deleted successfully!"));
   shoot("k6-deleted-all");
   driver_->key(ImGuiKey_Enter);
@@ -542,5 +574,82 @@
   EXPECT_TRUE(scratch::exists(root_ + "\\short.txt"));
 }
 
+// A checked folder goes with all it holds, also with what came into it after the scan, and takes the finds
+// below it off the list; what stands beside it or above it stays.
+TEST_F(EndToEndGui, ACheckedFolderGoesWithWhatItHoldsAndNothingElse) {
+  if (!state_->adminMode) GTEST_SKIP() << "deleting needs an administrator (root on a POSIX host)";
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  std::sort(finds_.begin(), finds_.end());
+
+  // 1. The folder, typed into the picker, and the scan.
+  ASSERT_TRUE(driver_->click("Choose Folder", WidgetKind::Button));
+  driver_->frames(2);
+  ASSERT_TRUE(driver_->find("Open Folder", WidgetKind::DialogText)) << "the folder picker did not open";
+  typeFolder(root_);
+  ASSERT_TRUE(driver_->answer("Open"));
+  ASSERT_TRUE(driver_->click("Scan Folder", WidgetKind::Button));
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+  expectListShowsFinds();
+
+  // 2. Every row checked, and "No" to the question: list and disk stay as they are.
+  ASSERT_TRUE(driver_->click(state_->selectAllButton.text, WidgetKind::Button));
+  driver_->frames(2);
+  ASSERT_TRUE(driver_->click("Delete Selected", WidgetKind::Button));
+  driver_->frames(2);
+  EXPECT_TRUE(dialogShows("Confirm Delete", "Delete " + std::to_string(finds_.size()) +
+                                                " selected item(s)?\n\nThis action cannot be undone."));
+  ASSERT_TRUE(driver_->answer("No"));
+  driver_->frames(2);
+  ASSERT_TRUE(app_->dialogs().empty());
+  for (const auto& kept : finds_) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(scratch::exists(kept));
+  }
+  ASSERT_TRUE(driver_->click(state_->deselectAllButton.text, WidgetKind::Button));
+  driver_->frames(2);
+  expectListShowsFinds();
+
+  // 3. The subfolder alone, which got another file since the scan. The filter brings its row into sight;
+  // it begins with the end of the long folder's name, so that no folder above can match it.
+  const std::string sub = deep_ + "\\sub";
+  const std::string late = sub + "\\late.txt";
+  ASSERT_TRUE(scratch::writeFile(late, "came after the scan"));
+  driver_->key(ImGuiKey_F, true);
+  driver_->type(deep_.substr(deep_.size() - 8) + "\\sub");
+  driver_->frames(3);
+  EXPECT_EQ(state_->countLabel.text, "3 items");
+  ASSERT_TRUE(driver_->toggleRow(rowLabel(sub)));
+  driver_->frames(2);
+  ASSERT_NO_FATAL_FAILURE(deleteSelected(1, "f3"));
+  EXPECT_NE(state_->resultsPanel.text().find("Succeeded: 1\nFailed: 0\n"), std::string::npos)
+      << state_->resultsPanel.text();
+  expectGone(sub);
+  EXPECT_FALSE(scratch::exists(late));
+  EXPECT_TRUE(scratch::exists(deep_ + "\\sub-kept.txt"));
+  driver_->key(ImGuiKey_F, true);
+  driver_->key(ImGuiKey_Escape);
+  driver_->frames(3);
+  EXPECT_EQ(state_->filterEntry.text(), "");
+  expectListShowsFinds();
+
+  // 4. A new scan of the disk finds what the list said was left.
+  ASSERT_TRUE(driver_->click("Scan Folder", WidgetKind::Button));
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+  expectListShowsFinds();
+  const std::string& panel = state_->resultsPanel.text();
+  EXPECT_EQ(panel.rfind("=== Scan Summary ===\nTotal items found: " + std::to_string(finds_.size()) + "\n", 0), 0u)
+      << panel;
+
+  // 5. The long folder itself: one checked row empties the list, and the short folder above it stays.
+  ASSERT_TRUE(driver_->toggleRow(rowLabel(deep_)));
+  driver_->frames(2);
+  ASSERT_NO_FATAL_FAILURE(deleteSelected(1, "f5"));
+  expectGone(deep_);
+  EXPECT_TRUE(finds_.empty());
+  expectListShowsFinds();
+  EXPECT_TRUE(scratch::exists(deep_.substr(0, deep_.rfind('\\'))));
+  EXPECT_TRUE(scratch::exists(root_ + "\\short.txt"));
+}
+
 }  // namespace
 }  // namespace tessvane::app
